The payment code screen keeps an order's QR code up until the order is paid. If the order is cancelled or finished unpaid while the code is showing, the code stays scannable and the screen goes on reading the order, although 收款 refuses a code for such an order. A diner could pay for an order that is already closed.

Once a read finds the order closed, the code should go. The panel should name the order's status and remind staff to check whether the diner has paid, the timed reads should end, and the other screens should be told. A payment that turns up later should still be shown.

The code screen asks one question of every order it reads: is `payFlag` equal to `MCPayFlag::Paid`? The callback in `checkPaid` folds a failed read, a missing order and an unpaid order into a single `paid` value of false, and for all of them it calls `readLater`. The status of the order is never looked at, so a cancelled order looks the same as an open one that is waiting for its diner.

The tap on 收款 is stricter. After its own read it calls `now.isHistory()` and refuses with the text from `closedOrderText`, and it also refuses an order that is paid. So the program already holds that no money may be asked for a closed order, but it applies the rule only before the code is made. The status can change during the time the diner needs to pay, and that is the time the code screen is there to cover.

Take a read answered with code "00" for a cancelled order whose `payFlag` is "00". Under the present lines `paid` is false, `readLater` plans another read, and the QR code stays up. Under the new lines `closed` is true and `paid` is false, so the code image is cleared and hidden, the label says 订单现为已取消，不能收款 (taking 已取消 as the status title), and `kOrderStatusChange` is posted. No further timed read is planned.

I want both screens to judge a read in the same way, so I move the judgement into one function, `readingOf`, which returns a `CollectReading`. It says whether an order came back at all, whether it is paid, whether it is closed, and what its status is called. Adding an `isHistory` test to `checkPaid` alone would be shorter, but it would leave two copies of the rule about what may be collected, and two differing copies are what causes this gap.

At the tap nothing changes in the result. An unknown reading still fails with `kCodeFailed`, and `MCTellIfOrderMoved` still stands first in its condition, so it runs for each order that was read. `refusal` tests the closing before the payment, as the present lines do. A finished order that is also paid is therefore still refused under its status title, not as 已付清, and the notices still go out before the refusal.

On the code screen the order of the two tests is the other way round, on purpose. A finished order with `payFlag` "01" is shown as paid today, and it has to stay so: the staff are waiting for this payment, and 查看付款结果 is the useful way on. That is why `CollectReading` keeps `paid` and `closed` as separate flags instead of one state, so that each screen can put first what matters to it.

A failed read must not take the code away. `readingOf` leaves all its flags false when the code is not "00" or there is no order, so such an answer falls through to `readLater`, as it does now. Losing the network for one read tells us nothing about the order, and a code that vanished for that reason would interrupt a diner who is in the middle of paying.

The screen has to remember that its code has gone. I do not want a second flag beside `paid_`, which would have to be declared with the class and kept in step with the picture. The hidden code image already records the fact, so `codeIsWithdrawn` reads it from there. `isPaid` keeps its meaning, because a closed order does not set `paid_`.

Leaving `paid_` false also keeps the way open for a late payment. A diner may have scanned the code just before it went, and the link can probably still be paid on the server's side. If the push then names the order, `showPaid` still runs and turns the closed text into 订单已付清 with the result button. For that reason the label's font and colour are now set together with its text, since one label serves both messages: 24 points in green for paid, 17 points in dark grey for closed.

The timed reads end in `readLater`, which returns once the code is withdrawn. I leave the guard in `checkPaid` as it is, so coming back to the screen still reads the order once, and a payment whose push was lost can be found that way. If that read says closed again, the answer goes to `readLater`, which plans nothing, and no second notice is posted. If it says the order is open again, the code stays away, and staff can go back and ask for a new link.

The closed text says that no money can be collected, but it does not tell the staff what to do about a diner who has already paid. A second, smaller label below it therefore says 如顾客已扫码付款，请核对订单. It is found by its tag and hidden until it is needed. I do not show the result button for a closed order, because there is no known payment for it to lead to.

The new label fits into the gap the layout already has. With the code's top at 40, the main label spans 90 to 130 and the button 160 to 204. The hint goes from 130 to 154, so it overlaps neither, even though it and the button are never shown together. At 17 points the twelve characters of the cancelled text take about 204 points, well within a panel of 290, whereas at 24 points they would nearly fill it.

Posting `kOrderStatusChange` for the closing follows what the tap and the paid case already do: the screens that show the order as open are stale, and this read is what found that out. It goes out once, when the code is withdrawn. If a later read finds a payment, a second notice follows, which is right because that is different news.

Tests should open the code screen for an order and answer its first timed read with a cancelled, unpaid order. They should check the hidden code, the text, the hint, the hidden result button, one notice, and no further read after another `kReadSeconds`. A push for the same order should then show it as paid. Further cases are a finished order that is paid, which shows only the paid panel, a failed read, which keeps the code, and a return to a withdrawn code, which reads once and posts nothing when the order is still closed.

@@ -3,6 +3,8 @@
  * collecting turns it into fen, reads the order again if there is one, asks for a link and passes
  * link and typed amount through the segue. The code screen draws the link as a QR code and, for an
  * order, keeps reading it while in view; the payment push and these reads both end in showPaid. A
+ * read that finds the order cancelled or finished without a payment takes the code away as well and
+ * ends the timed reads. Both screens judge a read order through readingOf. A
  * read that finds news posts kOrderStatusChange for the other screens. The segues rely on the
  * names set up in registerStoryboard.
  */
@@ -40,6 +42,45 @@
 std::string closedOrderText(const std::string& statusTitle) { return "订单现为" + statusTitle + "，不能收款"; }
 // An order paid in full, as the detail names it.
 constexpr const char* kPaidTitle = "已付清";
+// Stands on the code screen under the text of a closed order: the diner can have scanned the code
+// before it went, and the staff are the ones who can look into it.
+constexpr const char* kClosedHint = "如顾客已扫码付款，请核对订单";
+// The label of that hint is found in the panel by this tag.
+constexpr NSInteger kClosedHintTag = 7301;
+
+// What one read of an order says about taking money for it.
+struct CollectReading {
+    // The read was answered with an order. While this is false, nothing is known and the fields
+    // below keep their defaults.
+    bool known = false;
+    // Paid in full.
+    bool paid = false;
+    // Cancelled or finished. An order can be closed and paid at once; each screen decides which of
+    // the two it names first.
+    bool closed = false;
+    // The status as the screens name it; used for a closed order.
+    std::string statusTitle;
+
+    // Why no link may be asked for; "" when nothing in the reading speaks against it. The closing
+    // is tested before the payment, so a finished order that is also paid is refused under its
+    // status title, not as paid.
+    std::string refusal() const {
+        if (closed) return closedOrderText(statusTitle);
+        return paid ? closedOrderText(kPaidTitle) : std::string();
+    }
+};
+
+// The one judgement of a read order, for the tap on 收款 and for the reads of the code screen.
+CollectReading readingOf(const std::string& code, const std::shared_ptr<MCGetOrderDetailResult>& result) {
+    CollectReading reading;
+    if (code != "00" || !result || !result->orderInfo) return reading;
+    const MCOrderInfo& order = *result->orderInfo;
+    reading.known = true;
+    reading.paid = order.payFlag.value_or("") == MCPayFlag::Paid;
+    reading.closed = order.isHistory();
+    reading.statusTitle = MCOrderStatusTitle(order.status.value_or(""));
+    return reading;
+}
 
 
 // A 640 x 960-pixel phone (320 x 480 points at the phone's scale of 2).
@@ -58,6 +99,44 @@
 }
 
 double statusBarHeight() { return UIApplication::sharedApplication().isStatusBarHidden() ? 0 : 20; }
+
+// What the panel of the code screen says in the place of a code that has been taken away.
+struct PanelNotice {
+    std::string text;
+    double fontSize;
+    UIColorPtr color;
+    // Paid, the panel leads to the payment result; closed, it shows the hint instead.
+    bool paid;
+};
+
+PanelNotice paidNotice() { return {MCGatheringCodeVC::kPaidText, 24, rgb(50, 177, 108), true}; }
+
+// Smaller than the paid text: 订单现为已取消，不能收款 has twelve characters, which take 204 points
+// at this size and would nearly fill a panel of 290 points at 24.
+PanelNotice closedNotice(const CollectReading& reading) {
+    return {closedOrderText(reading.statusTitle), 17, rgb(51, 51, 51), false};
+}
+
+// Takes the code off the panel and puts the notice in its place. A paid notice may follow a closed
+// one, so everything in which the two differ is set each time.
+void replaceCode(MCGatheringCodeVC& screen, const PanelNotice& notice) {
+    screen.codeImage()->setImage(nullptr);
+    screen.codeImage()->setHidden(true);
+    UILabel* label = screen.paidLabel();
+    label->setText(notice.text);
+    label->setFont(UIFont::systemFontOfSize(notice.fontSize));
+    label->setTextColor(notice.color);
+    label->setHidden(false);
+    screen.resultBtn()->setHidden(!notice.paid);
+    if (UIView* hint = screen.view()->viewWithTag(kClosedHintTag)) hint->setHidden(notice.paid);
+}
+
+// Whether the code has been taken away, for a payment or for a closed order. Only replaceCode hides
+// the image, so the image itself tells.
+bool codeIsWithdrawn(const MCGatheringCodeVC& screen) {
+    const UIImageView* image = screen.codeImage();
+    return image && image->isHidden();
+}
 
 } // namespace
 
@@ -260,22 +339,21 @@
              return MCOrderManager::sharedInstance()->orderDetailWithId(
                  param.orderId, [reply, askCode, known, knownPaid](const std::string& code,
                                                         const std::shared_ptr<MCGetOrderDetailResult>& result) {
-                     if (code != "00" || !result || !result->orderInfo) return reply.failed(kCodeFailed);
-                     const MCOrderInfo& now = *result->orderInfo;
+                     // Judged as the code screen judges its own reads, so both take the same
+                     // orders for paid and for closed.
+                     const CollectReading reading = readingOf(code, result);
+                     if (!reading.known) return reply.failed(kCodeFailed);
                      // In the condition below, MCTellIfOrderMoved stands first so that it runs for
                      // each order read. Only when it returns false can the paid notice go out, so
                      // this block does not announce one change twice.
-                     const bool paid = now.payFlag.value_or("") == MCPayFlag::Paid;
                      // Paid meanwhile, though the status stayed: the screens
                      // showing it unpaid are told as well.
-                     if (!MCTellIfOrderMoved(known, now) && paid && !knownPaid)
+                     if (!MCTellIfOrderMoved(known, *result->orderInfo) && reading.paid && !knownPaid)
                          NSNotificationCenter::defaultCenter().postNotificationName(kOrderStatusChange);
-                     // Tested before the payment, so a finished order that is also paid is refused
-                     // under its status title, not as paid. The notices above have gone out by
-                     // then, even though no code follows.
-                     if (now.isHistory())
-                         return reply.failed(closedOrderText(MCOrderStatusTitle(now.status.value_or(""))));
-                     if (paid) return reply.failed(closedOrderText(kPaidTitle));
+                     // The notices above have gone out by now, even though no code follows a
+                     // refusal.
+                     const std::string refusal = reading.refusal();
+                     if (!refusal.empty()) return reply.failed(refusal);
                      // Only an open, unpaid order gets this far; the link request then follows as
                      // the next step of the same change.
                      reply.next(askCode);
@@ -322,8 +400,7 @@
     codeImage_ = std::make_shared<UIImageView>();
     paidLabel_ = std::make_shared<UILabel>();
     paidLabel_->setTextAlignment(NSTextAlignment::Center);
-    paidLabel_->setTextColor(rgb(50, 177, 108));
-    paidLabel_->setFont(UIFont::systemFontOfSize(24));
+    // Its text, font and colour come with the notice that replaces the code (replaceCode).
     paidLabel_->setHidden(true);
     resultBtn_ = std::make_shared<UIButton>();
     resultBtn_->setTitle(std::string(kToResultTitle), UIControlStateNormal);
@@ -337,6 +414,15 @@
     panel_->addSubview(paidLabel_);
     panel_->addSubview(resultBtn_);
     panel_->addSubview(amount_);
+    // Shown only under the text of a closed order.
+    auto hint = std::make_shared<UILabel>();
+    hint->setTag(kClosedHintTag);
+    hint->setText(std::string(kClosedHint));
+    hint->setTextAlignment(NSTextAlignment::Center);
+    hint->setTextColor(rgb(51, 51, 51));
+    hint->setFont(UIFont::systemFontOfSize(14));
+    hint->setHidden(true);
+    panel_->addSubview(hint);
     root->addSubview(panel_);
     setView(root);
 }
@@ -392,7 +478,9 @@
     // exchange yields the old value of appeared_, false the first time.
     inView_ = true;
     // The first time, 收款 has just read the order unpaid: the first read
-    // comes an interval later.
+    // comes an interval later. Back in view, the order is read at once, also
+    // when its code has gone because it was closed: a payment made just
+    // before, whose push was lost, is found that way.
     if (std::exchange(appeared_, true))
         checkPaid();
     else
@@ -406,7 +494,8 @@
 }
 
 void MCGatheringCodeVC::paymentArrived(const std::string& paidOrderId) {
-    // The empty test keeps an empty pushed id from matching a screen without an order.
+    // The empty test keeps an empty pushed id from matching a screen without an order. An order
+    // already shown as closed is shown paid all the same: the diner had scanned the code in time.
     if (!orderId.empty() && paidOrderId == orderId) showPaid();
 }
 
@@ -422,21 +511,33 @@
             // Cleared before anything else: readLater returns while a read is marked as out, and
             // the chain would end here.
             self->reading_ = false;
-            const bool paid = code == "00" && result && result->orderInfo &&
-                              result->orderInfo->payFlag.value_or("") == MCPayFlag::Paid;
-            // Unpaid, or nothing known (the code stays): read again later.
-            if (!paid) return self->readLater();
             // The push may have shown the payment while this read was out; then there is nothing
             // left to show, and no notice is sent from here.
             if (self->paid_) return;
-            self->showPaid();
-            // The screens showing the order unpaid are told.
+            const CollectReading reading = readingOf(code, result);
+            if (reading.paid) {
+                // Tested before the closing, unlike at the tap: a finished order that is paid is
+                // what this screen waits for, and its payment result can be opened.
+                self->showPaid();
+            } else if (reading.closed && !codeIsWithdrawn(*self)) {
+                // Cancelled or finished without a payment: no code may ask for money for it.
+                replaceCode(*self, closedNotice(reading));
+            } else {
+                // Open and unpaid, or nothing known (the code stays): read again later. An order
+                // shown as closed before ends here too; readLater plans nothing for it, and the
+                // other screens are not told a second time.
+                return self->readLater();
+            }
+            // The screens showing the order unpaid or still open are told.
             NSNotificationCenter::defaultCenter().postNotificationName(kOrderStatusChange);
         }));
 }
 
 void MCGatheringCodeVC::readLater() {
     if (orderId.empty() || paid_ || reading_ || !inView_ || !active_) return;
+    // With the code gone for a closed order, nothing on the screen can be paid any more, so the
+    // timed reads end. The push and the read on coming back into view still find a late payment.
+    if (codeIsWithdrawn(*this)) return;
     // Replaces a read already planned, so at most one is waiting at a time.
     stopReading();
     nextRead_ = RunLoop::main().after(kReadSeconds, KQWhileAlive(this, [](const auto& self) {
@@ -458,11 +559,8 @@
     if (paid_) return;
     paid_ = true;
     stopReading();
-    codeImage_->setImage(nullptr);
-    codeImage_->setHidden(true);
-    paidLabel_->setText(std::string(kPaidText));
-    paidLabel_->setHidden(false);
-    resultBtn_->setHidden(false);
+    // Also takes the place of a closed notice, when the payment is heard of after the closing.
+    replaceCode(*this, paidNotice());
 }
 
 void MCGatheringCodeVC::toResult() {
@@ -487,9 +585,12 @@
     codeImage_->setFrame(CGRectMake((panelWidth - kCodeSide) / 2, codeImageTop_, kCodeSide, kCodeSide));
     const double below = codeImageTop_ + kCodeSide;
     amount_->setFrame(CGRectMake(0, below + 30, panelWidth, 60));
-    // Paid, the code's place says so and leads to the payment result.
+    // Paid, the code's place says so and leads to the payment result; closed, it names the order's
+    // status, with the hint below.
     paidLabel_->setFrame(CGRectMake(0, codeImageTop_ + 50, panelWidth, 40));
-    // Label and button both lie in the area the code leaves. With a top of 40 the code spans 40 to
-    // 240, the label 90 to 130 and the button 160 to 204.
+    if (UIView* hint = panel_->viewWithTag(kClosedHintTag))
+        hint->setFrame(CGRectMake(0, codeImageTop_ + 90, panelWidth, 24));
+    // Label, hint and button all lie in the area the code leaves. With a top of 40 the code spans
+    // 40 to 240, the label 90 to 130, the hint 130 to 154 and the button 160 to 204.
     resultBtn_->setFrame(CGRectMake(30, codeImageTop_ + 120, panelWidth - 60, 44));
 }
